The round-trip checks for data files and CSV imports cover just one way of writing JSON and one way of parsing it. The program also has writers that take a list of records directly, one of which produces the data-file text, and parsers that work inside the caller's own buffer. These promise the same text and the same value, but a disagreement would go unnoticed here. Hold them to that promise for fuzzed data files and for imported CSV records. The in-place parsers may still decline a text that the ordinary parser accepts.

At present `data_file_round_trips` parses the text with `parse_json`, writes the value with `write_json`, parses that again, and compares both the value and the bytes. `csv_import_is_clean` does a shorter version of the same with the imported records wrapped in an array. Both checks are sound, but they exercise a single writer and a single parser.

The JSON headers declare more than that pair. `write_json_list`, `write_json_list_to_buffer` and `write_json_list_in_pieces` are documented to give the same text for a list, and the buffer form is described as what the data-file writer writes. Two overloads of `parse_json_in_place` are documented to give the value or none, and probably serve the loading of large files. So the code that most likely handles a user's saved data is the code these properties do not reach.

Take the input `[1.5]`. Today it parses, `write_json` gives `[`, an indented `1.5` and `]` on three lines, and the second parse gives an equal value, so the function returns true. It would also return true if `write_json_list_to_buffer` put everything on one line, because nothing calls it. With the new checks, the text from each list writer is compared with those same nine bytes, and any difference makes the property false.

Now take the truncated input `[1`. Today `parse_json` refuses it, and the function returns whether an error text came along. An in-place parser that wrongly produced an array for it would go unseen. I therefore run the in-place comparison before the early return for a refusal. If `parse_json` refuses a text, the in-place parsers must give none; once they do, the existing rule about the error text decides the result as before.

The comparison cannot be symmetric. The header says that the in-place form gives none for anything `parse_json` would not take at once, and it names numbers beyond the double range as an example. Requiring a value whenever `parse_json` succeeds would therefore reject documented behaviour. I only require that a value, when there is one, equals the one from `parse_json`. The cost is that an in-place parser that always declined would pass, and I accept that rather than encode a guess about which texts it must take.

The overload over a `char*` needs `kJsonPadding` writable bytes after the text, so I append them to a copy and pass the original length. It also takes a callback that reports how far the parse has read, with the promise that the text before that point is not looked at again. I test that promise by overwriting the reported part with `#` while the parse is still running. If the parser went back to those bytes, the value would very likely change or the parse would fail. The overwriting stops at the end of the text, so a reported position inside the padding does no harm. Each overload gets its own copy, because the parse spoils its buffer.

For the list writers, the reference is the text `write_json` has already produced for the whole array. The buffer writer gets the size of that text as `expected_size`, which matches the documented use of passing the size from last time, while `write_json_list` runs without a size. The writer in pieces gets a small piece size of 64, since the default of `1 << 16` would put almost any fuzz input into one piece and leave the joins untested. I also pass a callback that refuses its first piece. The writer must then return false after exactly one call, and this holds even for an empty list, whose text is `[]`.

I considered writing these comparisons inline in both functions, but the data-file check needs the parser comparison twice and the CSV check needs both comparisons as well. Two helpers in an unnamed namespace keep the rules in one place and leave the public functions with the signatures the fuzz targets call. I also considered replacing `write_json` and `parse_json` with the other forms, but that would lose the present coverage, and the ordinary pair is the natural reference.

A data file's top-level value can be something other than an array, such as `7` or an object. The list writers have no meaning there, so they are checked only when `is_array()` holds. The in-place parsers are still checked for such values, both on the raw input and on the rewritten text. In the CSV check the value is always an array, so both helpers apply whenever the import succeeds. A refused import returns earlier, exactly as it does now.

The comment above the functions needs a sentence on the new comparisons, since it describes what happens to data files and CSV records. Saved inputs should keep passing as long as the JSON code honours its headers; that still has to be confirmed by running them. Inputs worth pinning down are an empty array, a list longer than 64 bytes when written, a top-level number, a truncated array, a number beyond the double range, and a CSV file with only a header row.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "prices/chart_answer.h"
 #include "prices/ecb_rates.h"
@@ -14,13 +16,70 @@
 
 namespace velmora::fuzz {
 
+namespace {
+
+// Far below the default piece size, so that the short lists of fuzz inputs are split too.
+constexpr size_t kPieceBytes = 64;
+
+// The in-place readers may decline a text that parse_json reads, such as one with numbers beyond
+// the double range. What they do read must be the value parse_json gives for the same text.
+bool in_place_readers_agree(std::string_view text, const JsonParseResult& expected)
+{
+    std::string owned(text);
+    if (const auto value = parse_json_in_place(owned))
+        if (!expected.ok || *value != expected.value)
+            return false;
+
+    std::string padded(text);
+    padded.append(kJsonPadding, '\0');
+    char* spoilt = padded.data();
+    const char* const end = spoilt + text.size();
+    // The reader is done with the text before read_to, so overwriting it must not change the value.
+    const auto spoil = [&spoilt, end](const char* read_to) {
+        while (spoilt < read_to && spoilt < end)
+            *spoilt++ = '#';
+    };
+    const auto value = parse_json_in_place(padded.data(), text.size(), spoil);
+    return !value || (expected.ok && *value == expected.value);
+}
+
+// written is what write_json gives for an array of these items; each list writer must match it.
+bool list_writers_agree(const std::vector<JsonValue>& items, std::string_view written)
+{
+    if (write_json_list(items, "\n") != written)
+        return false;
+    if (write_json_list_to_buffer(items, "\n", written.size()).view() != written)
+        return false;
+    std::string joined;
+    const auto join = [&joined](std::string_view piece) {
+        joined += piece;
+        return true;
+    };
+    if (!write_json_list_in_pieces(items, join, kPieceBytes, "\n") || joined != written)
+        return false;
+    // Even an empty list has the text [], so a first piece is always offered; refusing it must
+    // end the writing.
+    int offered = 0;
+    const auto refuse = [&offered](std::string_view) {
+        ++offered;
+        return false;
+    };
+    return !write_json_list_in_pieces(items, refuse, kPieceBytes, "\n") && offered == 1;
+}
+
+}  // namespace
+
 // Runs arbitrary text through the program's readers and returns false when a result breaks a rule.
 // Refusing the text is a valid outcome as long as an error text comes with it. Data files and CSV
-// records are also written as JSON and parsed again, while answers from price and rate services
-// have their values checked. The functions share no state and can be called in any order.
+// records are also written as JSON and parsed again, and the list writers and in-place readers are
+// held to the same text and value. Answers from price and rate services have their values checked.
+// The functions share no state and can be called in any order.
 bool data_file_round_trips(std::string_view text)
 {
     const JsonParseResult first = parse_json(text);
+    // Checked before a refusal is accepted: a text refused here must not be read in place.
+    if (!in_place_readers_agree(text, first))
+        return false;
     if (!first.ok)
         return !first.error.empty();
     const std::string written = write_json(first.value, "\n");
@@ -33,7 +92,12 @@
     const JsonParseResult second = parse_json(written);
     // Comparing the text as well as the value means that saving an unchanged file again gives the
     // same bytes.
-    return second.ok && second.value == first.value && write_json(second.value, "\n") == written;
+    if (!second.ok || second.value != first.value || write_json(second.value, "\n") != written)
+        return false;
+    if (!in_place_readers_agree(written, second))
+        return false;
+    // The list writers apply only when the top-level value is an array.
+    return !first.value.is_array() || list_writers_agree(first.value.items(), written);
 }
 
 bool csv_import_is_clean(std::string_view text)
@@ -45,8 +109,10 @@
     // must survive as an empty array.
     JsonValue list = JsonValue::array();
     list.items() = imported.records;
-    const JsonParseResult back = parse_json(write_json(list, "\n"));
-    return back.ok && back.value == list;
+    const std::string written = write_json(list, "\n");
+    const JsonParseResult back = parse_json(written);
+    return back.ok && back.value == list && in_place_readers_agree(written, back) &&
+           list_writers_agree(imported.records, written);
 }
 
 // Both readers get the same text and are judged separately, so one may read it while the other
